The recorder of file-layer changes exists so that tests can replay them the way a power loss could have left them. The fault seam tests compare the record only with a list of expected lines and never check that replaying it rebuilds the folder. A wrong offset, a missing partial write or a mixed-up file under a fault would go unnoticed outside that one sequence. The tests should show that the recorded changes alone reproduce the files on disk: under the single-failure rules, for short and half-failed writes, and through renames, gaps, truncation and reused names.

The header of the fault seam states why `recordChanges` exists: a test collects the changes so that it can replay them afterwards the way a power loss could have left them. For that to work, the record has to be complete. If I start from the files that were there and apply every change in order, I must end up with what the folder holds. That is the property I want this test file to pin down.

Today the recorder test ends with `EXPECT_EQ(seen, expected)`, a comparison of two lists of text lines. This is a good check of the format and the order of the records, and it stays. It covers one fixed sequence, though, and somebody worked out the expected lines by hand. It does not say that those lines are enough to rebuild the files.

The tests that provoke faults are where a record is most likely to go wrong. The loop over `cases` checks the outcome of three runs per rule and the errno of the failed one, and the short-transfer test checks the final bytes and the counters. Neither has a recorder listening. If a failed write were recorded as if it had happened, or a completed half were left out, those tests would still pass.

I therefore want a small model of the folder in memory, fed by recorded changes and nothing else, which I can compare with the real folder at any point. I call it `Replica`. It keeps contents by inode and a separate map from path to inode. The `Change` structure suggests this layout, since it identifies the file of a create, write or truncate by inode and gives a rename and an unlink only as paths.

A simpler model would map each path straight to its bytes, but it breaks on a write made after a rename. That record carries an inode and no path, so the model could not tell which entry to change. With two maps, the rename moves the name and the write still finds its file. A file replaced by the rename loses its name and drops out of `files()`, which is also what happens on disk.

The other alternative is to write more hand-made lists of expected lines, one per fault. That would repeat the weakness of the present check, because each list is one more place where I may encode my own mistake. Comparing with the disk needs no expected record at all. The folder is read with `readFile` and `entries`, which do not go through the file layer, so the comparison does not disturb the counters or the rules.

Files prepared by the fixture's `write` need attention. That function goes past the seam on purpose, so its files appear in no record, and a replica that knows only the records would miss them. The fixture therefore looks up the inode with `stat` and places the file in the replica itself. It does this whether or not a recorder is listening, so a file prepared before the recording starts is known as well, such as the `source` file that the recorder test needs.

Inode numbers can come back after a file is removed. If the replica kept the old contents, a new file with the same number could start out with the bytes of the old one. A create therefore always resets the contents to empty. To pin this down, one test removes `again` and creates it anew with a shorter text, and the result has to match whether or not the file system reuses the number.

Writes beyond the end are the next edge case. Suppose a file receives `abcdef`, then a seek to 8 and `XY`, then a seek to 2 and `--`. On disk it holds ten bytes: `ab--ef`, two zero bytes and `XY`. The replica grows the contents to offset plus length with zero bytes and then overwrites in place, so it arrives at the same ten bytes. A record with a wrong offset for any of the three writes would give something else.

The most telling example is a write that fails half way. Take the sixteen bytes `0123456789abcdef` under the rules `short:write:1,fail:write:2:ENOSPC`. The first write puts down eight bytes and the continuation fails, so `writeAll` returns false while the file holds `01234567`. As the tests stand, this combination is not tried in the short-transfer test or in the recorder test, where the short write is completed. In the new test the replica must hold those same eight bytes, although the call as a whole reports a failure.

In the existing tests I start following once before the loop over `cases` and compare after each row. The folder is shared by all rows, so the replica carries on from row to row, and the `SCOPED_TRACE` already in the loop names the rule when a comparison fails. Calling `configure` for each row does not disturb this, because the header says the recorder is independent of it. In the short-transfer test, the writes of 8, 4 and 4 bytes must add up to the sixteen bytes on disk.

The recorder test keeps its own recorder and its list of changes. It removes one more file after the recorder is gone, so the folder at the very end is deliberately different from the record. I take a snapshot of the disk just before the recorder is taken away and compare the replay of the whole list with that. The files still open at that point are no obstacle, since the lock is advisory and the plain read ignores it.

The replica should also complain when a record makes no sense by itself. A write or truncate to an inode it has never seen, a rename of an unknown path, or an unlink of one fails the test at once with the inode or path in the message. Without this, a missing create would show only as a difference between two maps, which says less about the cause. Syncs change no contents, so the replica ignores them, and the list comparison remains the check for those.

I leave the counting test without a recorder. It makes an in-kernel copy, and recording such a copy probably means reading the source's bytes in some way, which I would have to check before I relied on exact read counts there. The recorder's callback captures the fixture, which is safe because the destructor already clears the recorder in its body, before any member is destroyed. The only new header needed is `<cstdint>`, for the inode numbers.

@@ -2,7 +2,8 @@
 // that the next operation of the kind goes through again), EINTR retried, short
 // transfers completed, the kill and the pause, MORAPACK_FAULT read from the
 // environment (counts printed at exit, a malformed value refused), and the recorder
-// of the changes the file layer makes.
+// of the changes the file layer makes, whose record is also replayed in memory and
+// compared with the folder on disk.
 
 #include "platform/fault_injection.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,72 @@
 
 namespace {
 
+// The files of a folder, rebuilt in memory from recorded changes, as a test that replays them
+// after a power loss would do it. Contents are kept by inode and names only point to inodes, as in
+// the file system itself, so a write still finds its file after a rename.
+class Replica {
+public:
+    // Adds a file with its contents; also for files made past the seam, which are in no record.
+    void place(const std::string& path, std::uint64_t file, const std::string& bytes) {
+        names_[path] = file;
+        contents_[file] = bytes;
+    }
+
+    void apply(const platform::faults::Change& change) {
+        using Type = platform::faults::Change::Type;
+        switch (change.type) {
+        case Type::Create:
+            // Starts empty even when the inode is known: the system may give the number of a
+            // removed file to a new one.
+            place(change.path, change.file, "");
+            break;
+        case Type::Write: {
+            std::string& bytes = contentsOf(change.file);
+            const std::size_t begin = std::size_t(change.offset);
+            const std::size_t end = begin + change.bytes.size();
+            // A write past the end leaves a gap, and a gap reads as zero bytes.
+            if (bytes.size() < end) bytes.resize(end, '\0');
+            bytes.replace(begin, change.bytes.size(), change.bytes);
+            break;
+        }
+        case Type::Truncate:
+            contentsOf(change.file).resize(std::size_t(change.offset), '\0');
+            break;
+        case Type::Sync:
+            // Makes changes durable, but alters no name and no contents.
+            break;
+        case Type::Rename: {
+            const auto from = names_.find(change.path);
+            ASSERT_TRUE(from != names_.end()) << "rename of the unknown " << change.path;
+            const std::uint64_t file = from->second;
+            names_.erase(from);
+            // A file that had the new name before loses it here.
+            names_[change.newPath] = file;
+            break;
+        }
+        case Type::Unlink:
+            EXPECT_EQ(names_.erase(change.path), 1u) << "unlink of the unknown " << change.path;
+            break;
+        }
+    }
+
+    // Contents by path, for every file that has a name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, file] : names_) files[path] = contents_.at(file);
+        return files;
+    }
+
+private:
+    std::string& contentsOf(std::uint64_t file) {
+        EXPECT_EQ(contents_.count(file), 1u) << "change to the unknown inode " << file;
+        return contents_[file];
+    }
+
+    std::map<std::string, std::uint64_t> names_;
+    std::map<std::uint64_t, std::string> contents_;
+};
+
 // The seam's rules, counters and recorder belong to the process and not to a test, so the
 // destructor resets them even when an ASSERT ended the test early. Its body runs before `folder`
 // is destroyed, so no fault is left in force by then.
@@ -51,10 +119,28 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = folder / name;
         writeFile(path, bytes);
+        // No recorder hears of this file, so the replica is told of it here.
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        replica.place(path, info.st_ino, bytes);
         return path;
     }
 
+    // From now on, each recorded change goes into the replica as it is made. The destructor takes
+    // the recorder away before the replica is destroyed.
+    void followChanges() {
+        platform::faults::recordChanges([this](const platform::faults::Change& change) { replica.apply(change); });
+    }
+
+    // What the folder really holds, by path; read past the seam, so nothing is counted.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.entries()) files[folder / name] = readFile(folder / name);
+        return files;
+    }
+
     TempFolder folder;
+    Replica replica;
 };
 
 // Does a known number of operations and then compares the counter of each kind. Wrappers that make
@@ -194,6 +280,8 @@
          },
          "failed ok ok"},
     };
+    // The rows share the folder, so the replica is carried on from one row to the next.
+    followChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         // Setting new rules also starts the counters again. Without that, the operations of
@@ -213,6 +301,8 @@
             outcome += (run > 1 ? " " : "") + result;
         }
         EXPECT_EQ(outcome, c.expected);
+        // The record holds what the successful runs did and nothing of the failed one.
+        EXPECT_EQ(replica.files(), filesOnDisk());
     }
 }
 
@@ -246,6 +336,7 @@
     // continuation of the first write: 16 bytes are asked for and 8 go out, then 8 are asked for
     // and 4 go out, and a third write brings the rest.
     platform::faults::configure("short:read:1,short:write:1,short:write:2");
+    followChanges();
     LockedFile in = LockedFile::openForReading(path);
     std::string buffer(data.size(), '\0');
     ASSERT_TRUE(in.readExactly(buffer.data(), buffer.size()));
@@ -254,6 +345,8 @@
     ASSERT_TRUE(out.writeAll(buffer.data(), buffer.size()));
     out.close();
     EXPECT_EQ(readFile(folder / "out"), data);
+    // The recorded parts add up to the whole.
+    EXPECT_EQ(replica.files(), filesOnDisk());
     EXPECT_EQ(platform::faults::operations(Kind::Read), 2u);   // 8 + 8
     EXPECT_EQ(platform::faults::operations(Kind::Write), 3u);  // 8, 4, then 4
 }
@@ -399,6 +492,8 @@
     ASSERT_TRUE(platform::removeFile(folder / "final"));
     // Reports success for a missing file, so success alone does not mean that there was a change.
     ASSERT_TRUE(platform::removeFile(folder / "missing"));  // nothing there, nothing removed
+    // The folder as the record should leave it; the removal below is no longer part of that.
+    const std::map<std::string, std::string> recordedState = filesOnDisk();
     // Taken away before the last removal, which must therefore be absent from the list.
     platform::faults::recordChanges({});
     ASSERT_TRUE(platform::removeFile(folder / "fresh"));
@@ -469,6 +564,76 @@
     // Compares the lists in order, so a change recorded twice, or before one that came earlier,
     // fails as well.
     EXPECT_EQ(seen, expected);
+
+    // The same list, replayed from the one file that was there before, gives the folder.
+    for (const Change& change : changes) replica.apply(change);
+    EXPECT_EQ(replica.files(), recordedState);
+}
+
+// A write made after a rename belongs to the file under its new name, and the file that had the
+// name before is gone from the replay too.
+TEST_F(FaultSeamTest, ReplayFollowsAnOpenFileThroughARename) {
+    write("target", "old contents");
+    followChanges();
+    LockedFile out = LockedFile::createExclusive(folder / "new");
+    ASSERT_TRUE(out.writeAll("head", 4));
+    // Both files stand side by side until the rename.
+    EXPECT_EQ(replica.files(), filesOnDisk());
+    ASSERT_TRUE(platform::renameFile(folder / "new", folder / "target"));
+    ASSERT_TRUE(out.writeAll("tail", 4));
+    const std::map<std::string, std::string> expected = {{folder / "target", "headtail"}};
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(replica.files(), expected);
+}
+
+// Writes beyond the end, back inside the file, and after it was emptied.
+TEST_F(FaultSeamTest, ReplayPutsWritesAtTheirOffsets) {
+    const std::string path = folder / "out";
+    followChanges();
+    LockedFile out = LockedFile::createOrTruncate(path);
+    ASSERT_TRUE(out.writeAll("abcdef", 6));
+    ASSERT_TRUE(out.seekTo(8));
+    ASSERT_TRUE(out.writeAll("XY", 2));
+    ASSERT_TRUE(out.seekTo(2));
+    ASSERT_TRUE(out.writeAll("--", 2));
+    // The length is given because of the two zero bytes in the gap.
+    EXPECT_EQ(readFile(path), std::string("ab--ef\0\0XY", 10));
+    EXPECT_EQ(replica.files(), filesOnDisk());
+
+    // Closed first, as its lock would stand in the way of the second open.
+    out.close();
+    out = LockedFile::createOrTruncate(path);
+    ASSERT_TRUE(out.writeAll("ab", 2));
+    EXPECT_EQ(readFile(path), "ab");
+    EXPECT_EQ(replica.files(), filesOnDisk());
+}
+
+// The second file has the name of the first and perhaps its inode as well, but none of its bytes.
+TEST_F(FaultSeamTest, ReplayKeepsARemovedFileApartFromItsSuccessor) {
+    const std::string path = folder / "again";
+    followChanges();
+    LockedFile out = LockedFile::createExclusive(path);
+    ASSERT_TRUE(out.writeAll("first, longer", 13));
+    out.close();
+    ASSERT_TRUE(platform::removeFile(path));
+    EXPECT_TRUE(replica.files().empty());
+    out = LockedFile::createExclusive(path);
+    ASSERT_TRUE(out.writeAll("second", 6));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(replica.files(), filesOnDisk());
+}
+
+// A write that fails half way reports a failure, yet the half that went out is on disk and must
+// be in the record.
+TEST_F(FaultSeamTest, ReplayHoldsTheWrittenPartOfAFailedWrite) {
+    const std::string data = "0123456789abcdef";
+    platform::faults::configure("short:write:1,fail:write:2:ENOSPC");
+    followChanges();
+    LockedFile out = LockedFile::createOrTruncate(folder / "out");
+    EXPECT_FALSE(out.writeAll(data.data(), data.size()));
+    EXPECT_EQ(out.lastError(), ENOSPC);
+    EXPECT_EQ(readFile(folder / "out"), "01234567");
+    EXPECT_EQ(replica.files(), filesOnDisk());
 }
 
 }  // namespace
